remap_path does the same preparation again for every level of a remapping. Each followed rule and each step up to a parent directory makes it strip the whole rule text, take rules apart again and look up MAX_REMAP_RECURSIONS again, one stack frame deeper. The text describing an aborted chain is also rebuilt at every level on the way back. The rules should be read once per remapping, and stack use should not grow with the number of levels. Return values, remapped paths, abort text and REMAP log messages must stay as they are; only the knob is now looked up once per call.

remap_path is recursive in two ways. When a rule names the whole path, it calls itself with the rule's value, and when no rule does, it calls itself with the directory part. Both calls hand over the raw rules pointer, so a call knows nothing of what its caller has already worked out. Each one reads MAX_REMAP_RECURSIONS, copies the rule text into cleaned without tabs and newlines, and tokenises it from the start until a name matches or the rules run out.

A small example shows the repetition. With the rules "/a=/x" and the path "/a/b/c", the levels see "/a/b/c", "/a/b", "/a", "/x" and finally the empty string. That is five calls, five copies of the rule text and five rounds of tokenising for one rule. For a long rule list the cost is the length of the list times the number of levels, although the rules never change during a remapping.

The way back has a similar flaw. When the limit is passed, the innermost call sets "<abort>", and every level above it formats its own "<level: path>" in front of the whole inner text. With the rule "a=a" and a limit of 128, levels 0 to 128 each copy everything that the deeper levels have produced. The text grows by one step per level, but it is rewritten in full each time.

The first half of the remedy is to read the rules once. parse_remap_rules takes over the stripping and the tokenising loop and returns a std::map from name to value. The stripping has to stay a separate pass before tokenising. A backslash at the end of a line followed by '=' on the next line escapes that '=' today, because the newline is already gone when next_remap_token looks at the following character.

Three details of the present loop must carry over into the parsing. The first rule with a given name wins, and emplace guarantees that because it leaves an existing entry alone. The last rule needs no closing ';', so the rule is stored even when next_remap_token returns null for the value, and the loop ends only afterwards. Text without any '=' ends the parsing and produces no rule, just as it ends the search today.

Parsing everything up front does slightly more work in one case: a path that the first rule matches no longer saves reading the remaining rules at that level. However, the present code looks the value up as well, and that search reads all the rules whenever the value has no rule of its own. So the up-front cost is paid today in nearly every successful remapping.

The second half is to replace the recursion. I could keep it and pass the parsed map to an inner helper, which would be the smaller step. That would still use one stack frame per level, with the limit allowed up to kRemapDepthCeiling, and it would still build the abort text on the way back. So I look at what the unwinding really computes, and whether a loop can do the same going forward.

It can, because of one property. Climbing from a path to its directory takes off the last '/' and what follows, and a successful result gets exactly that text put back. If the deeper call finds no rule, the directory is unchanged, and putting the text back gives the path that was there before. In both cases the full path is the part being looked up plus everything taken off so far. RemapWalk holds these two parts as head_ and tail_, and full_path simply joins them.

The return value needs only one flag. Once a rule matches at some level, the present code returns 1 from that level whether or not the value is remapped further, and each climbing level above passes the 1 on. So the outcome is 1 exactly when some rule matched and the limit was not exceeded. follow sets remapped_, and the loop's end returns 0 without writing to out when the flag is still false. The header promises that out is untouched in that case.

Here is "/a/b/c" again under the loop. Two climbs leave the head "/a" and the tail "/b/c". The rule turns the head into "/x". No rule names "/x", so another climb leaves an empty head and the tail "/x/b/c". The empty head has no rule and no '/', so the loop ends and out becomes "/x/b/c". The present code reaches the same text by setting "/x" at level 2 and then rejoining "/x/b" and "/x/b/c" at levels 1 and 0.

For the abort I take "a=b;b=a" with the path "a" and a limit of 1. Today level 2 produces "<abort>", level 1 turns it into "<1: b><abort>", and level 0 into "<0: a><1: b><abort>". In the loop, record appends "<0: a>" and then "<1: b>", and level 2 fails the limit test, so out is the chain followed by "<abort>". The text is the same, and each step is written only once. Every walk pays for recording its steps, even one that succeeds, but that is one short append per level.

The level argument remains, since callers may pass it. It is the starting value of the loop counter, so a call that starts above the limit still gives just "<abort>" and -1. The clamp to kRemapDepthCeiling also has to stay, because it decides which long chains fail, but the reason given in its comment no longer holds: a level costs a lookup and a piece of chain text instead of stack. The opening comment of the file, which says that remap_path calls itself, needs the same correction.

Two small effects remain. MAX_REMAP_RECURSIONS is looked up once per call, so whatever config_int logs or counts for a lookup happens once, and it comes before the first "REMAP: 0:" message instead of after it. Also, the walk keeps its own copy of the path. A path that points into out's buffer is therefore safe, whereas the present code still reads path and slash while it is rewriting out.

The existing check that "a=a" with the path "a" gives -1 must keep passing. Further tests should pin the exact abort text at a low limit, and "/a=/x" with "/a/b/c". They should also cover "a=b;a=c" giving "b", a last rule without ';', an escaped '=' in a name, and out staying untouched on 0. One more case is worth fixing: "/a=/x;/x/b=/y" with "/a/b" must give "/x/b", since a rejoined path is not looked up again. The loop respects that because it only ever looks up the head.

@@ -2,9 +2,9 @@
  * Picks apart, normalises and rewrites path text, and runs descriptor reads and writes to
  * completion. The part finders return pointers into the caller's text, while the directory and URL
  * functions hand out malloc'd copies made by dup_range or strdup. The MyString overloads of the
- * splitters wrap the raw forms, so the parsing rules live in one place. remap_path calls itself,
- * both to follow a matched rule further and to climb to the parent directory, and its level
- * argument is what ends a circular rule set. No state is kept between calls.
+ * splitters wrap the raw forms, so the parsing rules live in one place. remap_path reads its rules
+ * once and then loops, both to follow a matched rule further and to climb to the parent directory,
+ * and its level count is what ends a circular rule set. No state is kept between calls.
  */
 #include "quarlo_utils/files/paths/path_utils.h"
 
@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "quarlo_platform/files/directories.h"
@@ -46,7 +48,7 @@
 }
 
 // The deepest chain of remapping rules followed, whatever the knob says:
-// each level costs stack and working buffers.
+// each level costs a rule lookup and a copy of its path in the chain text.
 constexpr int kRemapDepthCeiling = 1000;
 
 }  // namespace
@@ -206,6 +208,56 @@
 
 namespace {
 
+// The rules of one remapping, value by name.
+using RemapRules = std::map<std::string, std::string>;
+
+// A path on its way through the rules, cut in two: the head is what the next lookup asks for, the
+// tail is what climbing has taken off its end. Head and tail together are the full path after every
+// step, so nothing has to be put back when the walk ends.
+class RemapWalk {
+ public:
+  explicit RemapWalk(const char* path) : head_(path) {}
+
+  const std::string& head() const { return head_; }
+  std::string full_path() const { return head_ + tail_; }
+  // Whether a rule has matched at any step so far.
+  bool remapped() const { return remapped_; }
+  // The recorded steps in order, as in "<0: a><1: b>".
+  const std::string& chain() const { return chain_; }
+
+  // Adds the present head to the chain.
+  void record(int level) {
+    chain_ += '<';
+    chain_ += std::to_string(level);
+    chain_ += ": ";
+    chain_ += head_;
+    chain_ += '>';
+  }
+
+  // Puts the value of a matched rule in the place of the head. The tail stays, since the rule named
+  // only the head.
+  void follow(const std::string& value) {
+    head_ = value;
+    remapped_ = true;
+  }
+
+  // Goes up to the parent directory: the last '/' of the head and the text after it move to the
+  // front of the tail. Without a '/' nothing changes and the result is false.
+  bool climb() {
+    const size_t slash = head_.rfind('/');
+    if (slash == std::string::npos) return false;
+    tail_.insert(0, head_, slash, std::string::npos);
+    head_.resize(slash);
+    return true;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::string chain_;
+  bool remapped_ = false;
+};
+
 // Reads one token of the rules up to an unescaped stop character; the token
 // loses surrounding white space and its escaping backslashes. Returns the
 // position after the stop character, or NULL when none was found.
@@ -223,72 +275,73 @@
   return *p ? p + 1 : nullptr;
 }
 
+// Takes the whole rule text apart. The text must not be null.
+RemapRules parse_remap_rules(const char* text) {
+  // Tabs and newlines are dropped wherever they stand, so rules may be spread over several lines.
+  // Spaces inside a token stay. This is done before any token is read, so a backslash at the end of
+  // a line escapes a '=' or ';' that begins the next one.
+  std::string cleaned;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '\t' && *p != '\n') cleaned += *p;
+  }
+
+  RemapRules rules;
+  std::string name, value;
+  const char* p = cleaned.c_str();
+  while (p != nullptr && *p) {
+    p = next_remap_token(p, '=', name);
+    // The remaining text holds no '=', so it is not a rule and no rule can follow it.
+    if (p == nullptr) break;
+    // Null here only means that the ';' is missing. The rule is stored all the same, so the last
+    // one needs no closing ';', and the loop ends after it.
+    p = next_remap_token(p, ';', value);
+    // emplace leaves an entry that is already there alone: the first rule with an equal name wins.
+    rules.emplace(name, value);
+  }
+  return rules;
+}
+
 }  // namespace
 
 int remap_path(const char* rules, const char* path, MyString& out, int level) {
   if (rules == nullptr || path == nullptr) return 0;
   if (level == 0) dprintf(D_FULLDEBUG, "REMAP: begin with rules: %s\n", rules);
-  dprintf(D_FULLDEBUG, "REMAP: %i: %s\n", level, path);
 
   // Each followed rule and each step up to a parent directory uses one level. With a limit of 128,
-  // levels 0 to 128 run and level 129 aborts.
+  // levels 0 to 128 run and level 129 aborts. The limit and the rules are read once and hold for
+  // the whole walk.
   const int limit = std::clamp(config_int("MAX_REMAP_RECURSIONS", 128), 0, kRemapDepthCeiling);
-  if (level > limit) {
-    dprintf(D_FULLDEBUG, "REMAP: aborting after %i iterations\n", level);
-    out = "<abort>";
-    return -1;
-  }
-
-  // Tabs and newlines are dropped wherever they stand, so rules may be spread over several lines.
-  // Spaces inside a token stay.
-  std::string cleaned;
-  for (const char* p = rules; *p; ++p) {
-    if (*p != '\t' && *p != '\n') cleaned += *p;
-  }
-
-  std::string name, value;
-  const char* p = cleaned.c_str();
-  while (*p) {
-    const char* after_name = next_remap_token(p, '=', name);
-    if (after_name == nullptr) break;
-    const char* after_value = next_remap_token(after_name, ';', value);
-    // The first rule with an equal name wins. The comparison comes before the test for a missing
-    // ';', so the last rule needs no closing one.
-    if (name == path) {
-      out = value;
-      MyString inner;
-      const int result = remap_path(rules, value.c_str(), inner, level + 1);
-      if (result == -1) {
-        // Each level puts its own path in front while unwinding. With rules "a=b;b=a", path "a"
-        // and a limit of 1, out becomes "<0: a><1: b><abort>".
-        out.assignFormatted("<%i: %s>%s", level, path, inner.c_str());
-        return -1;
-      }
-      // A result of 0 means the value has no rule of its own, and out keeps the value set above.
-      if (result == 1) out = inner;
-      return 1;
-    }
-    if (after_value == nullptr) break;
-    p = after_value;
-  }
-
-  // No rule names the whole path, so its directory is tried and the file name put back afterwards.
-  // With "/a=/x", "/a/b/c" climbs to "/a", which becomes "/x", then "/x/b", then "/x/b/c". The
-  // rejoined path is not looked up again.
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) return 0;
-  const std::string dir(path, static_cast<size_t>(slash - path));
-  MyString inner;
-  const int result = remap_path(rules, dir.c_str(), inner, level + 1);
-  if (result == -1) {
-    out.assignFormatted("<%i: %s>%s", level, path, inner.c_str());
-    return -1;
-  }
-  if (result == 1) {
-    out.assignFormatted("%s%c%s", inner.c_str(), '/', slash + 1);
-    return 1;
-  }
-  return 0;
+  const RemapRules parsed = parse_remap_rules(rules);
+
+  // The walk holds its own copy of the path, so path may point into out.
+  RemapWalk walk(path);
+  for (;; ++level) {
+    dprintf(D_FULLDEBUG, "REMAP: %i: %s\n", level, walk.head().c_str());
+    if (level > limit) {
+      dprintf(D_FULLDEBUG, "REMAP: aborting after %i iterations\n", level);
+      // The level that aborts is not part of the chain. With rules "a=b;b=a", path "a" and a limit
+      // of 1, out becomes "<0: a><1: b><abort>".
+      out = walk.chain() + "<abort>";
+      return -1;
+    }
+    walk.record(level);
+
+    const auto rule = parsed.find(walk.head());
+    if (rule != parsed.end()) {
+      // The value may have a rule of its own, or its directory may, so it is looked up in turn.
+      walk.follow(rule->second);
+      continue;
+    }
+    // No rule names the head, so its directory is tried. With "/a=/x", "/a/b/c" climbs to "/a" and
+    // leaves "/b/c" in the tail; "/a" becomes "/x", and the full path is then "/x/b/c". Only the
+    // head is ever looked up, never the rejoined path.
+    if (!walk.climb()) break;
+  }
+
+  // Without a match the full path is still the caller's own, and out stays untouched.
+  if (!walk.remapped()) return 0;
+  out = walk.full_path();
+  return 1;
 }
 
 bool is_null_device(const char* path) {
